The share benchmarks for reading SOAP-encoded XML cover reference count pairs, type name resolution and field lookup. None of them covers turning a field's text into its value, although nine of a record's ten fields arrive as text. When a read gets slower, nothing shows whether parsing ints, parsing reals or copying strings is the cause.

Please add share timings for setting record fields from text, reported separately for int, real and string fields. Each should cover one document's worth of records, and creating and releasing those records should stay out of the time.

The opening comment says the share benchmarks time parts of one read alone, each over the work one document does, and it names three parts: reference count pairs, type name resolution and field lookup. `BM_XmlReadShare_FieldLookup` stops once `findByAttribute` has returned the field. What a reader does next, handing the element's text to that field's setter, is not timed by any of the three. That step is where ints and reals are parsed and strings are copied, so I expect it to be a noticeable part of a read, and it is the obvious gap in the list.

The setters are already reachable. `jixS11nRttiField` has a public `setText` callback, and the record type registers one for each of its first nine fields: slots 0 to 2 are ints, 3 to 5 reals and 6 to 8 strings. The tenth field, the int sequence, is set from an object and has no text setter, so it stays out. Calling through the field table uses the same callbacks that the record type gives the reader, which is better than calling `parseInt` or `parseReal` directly, because the store into the `xany` is then timed as well.

I want three results and not one total. Parsing a real, parsing an int and allocating a string have different costs and different remedies, and a single figure would hide which of them moved. One function that takes a range of fields, registered through `BENCHMARK_CAPTURE` as `ints`, `reals` and `strings`, gives that split without three copies of the loop. The ranges are 0 to 3, 3 to 6 and 6 to 9, with the upper bound exclusive, so together they visit each text field once.

The simplest loop would keep one `Record` and set its fields again and again, much as the reference count benchmark reuses one object. For strings that would be misleading: from the second pass on, each assignment would also release the previous string, whereas a read fills a fresh record. The opening comment also says that the records' heap and the graph's release stay out of the time. So I keep a vector of `kStructs` handles and give each one a new `Record` while the timing is paused. Assigning to the handle also drops the previous record together with its strings, so that cost is untimed too.

The input is a fixed table of nine texts in field order, with ints of five or six digits, one long fraction and the three string patterns of the graph. Take the int field at index 2 with the text "-49999": at present no share result includes its conversion, while the new `ints` case calls that setter once per record, and the field becomes the int -49999. Likewise "0.3333333333333333" at index 4 is counted in `reals`. With `kStructs` at 100,000 and three fields per kind, each case sets 300,000 texts per iteration.

Repeating the same texts has a limit: branch prediction is kinder to it than to a document whose values vary. Generating a text for every field of every record would be closer to a real read, but it would need 900,000 prepared strings and would mix their cache misses into the figure. For comparing the three kinds and noticing a regression, the fixed table is enough. The items of the int sequence are not fields set from text, so the comment on the benchmark says they are left out.

Both the lookup benchmark and the new one need the record's field table, and the cast that fetches it is long. I move it into a small helper, `recordFieldTable`, and use it in both places. `BM_XmlReadShare_FieldLookup` still fetches the table before its loop and passes the same attributes to it, so what it measures does not change. The opening comment has to name the new part as well.

There is no separate test to write for a benchmark, but a short run should show three additional results in milliseconds, with the existing names unchanged. It also checks the texts: a setter raises a type mismatch when an int or real text does not parse, so a text in the wrong position of the table, such as a string pattern under an int field, would end the run instead of producing a wrong figure.

@@ -7,11 +7,13 @@
 // records' heap and the graph's release stay out of the time (see
 // xmlbench_graph.h and xmlbench_floor.h). The share benchmarks time parts of one read alone,
 // each over the work one document does: reference count pairs, type name
-// resolution and field lookup.
+// resolution, field lookup and the setting of fields from text, the last
+// apart for int, real and string fields.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -94,12 +96,18 @@
 }
 BENCHMARK(BM_XmlReadShare_TypeResolution)->Unit(benchmark::kMillisecond);
 
+/* The serializer's field table of the records. */
+jixS11nRttiFieldTable *recordFieldTable()
+{
+    return static_cast<jixS11nRttiStruct *>(jixS11nGetDescriptor(Record::type()))->getFieldTable();
+}
+
 /* One field per element of each struct. */
 void BM_XmlReadShare_FieldLookup(benchmark::State &state)
 {
     setUp();
     xrttistruct *t = Record::type();
-    jixS11nRttiFieldTable *table = static_cast<jixS11nRttiStruct *>(jixS11nGetDescriptor(t))->getFieldTable();
+    jixS11nRttiFieldTable *table = recordFieldTable();
     for (auto _ : state)
         for (int i = 0; i < kStructs; i++)
             for (const char *name : kNames)
@@ -107,4 +115,38 @@
 }
 BENCHMARK(BM_XmlReadShare_FieldLookup)->Unit(benchmark::kMillisecond);
 
+/* A text for each field set from text, in field order: three ints, three
+** reals, three strings. */
+const char *const kTexts[kFields - 1] = {"49999",
+                                         "149997",
+                                         "-49999",
+                                         "4999.9",
+                                         "0.3333333333333333",
+                                         "10000049999",
+                                         "part <49999> & \"co\"",
+                                         "line 49999\nline two\tend",
+                                         "/models/49999/a&b.prt"};
+
+/* The fields first to last - 1 of each struct set from text; the items of
+** the int sequences are not among them. Every iteration fills new records,
+** as a read does; making and releasing them stays out of the time. */
+void BM_XmlReadShare_FieldText(benchmark::State &state, int first, int last)
+{
+    setUp();
+    jixS11nRttiFieldTable *table = recordFieldTable();
+    std::vector<xrchandle<Record>> records(kStructs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (xrchandle<Record> &r : records)
+            r = new Record();
+        state.ResumeTiming();
+        for (xrchandle<Record> &r : records)
+            for (int f = first; f < last; f++)
+                table->fields[f]->setText(r.get(), kTexts[f]);
+    }
+}
+BENCHMARK_CAPTURE(BM_XmlReadShare_FieldText, ints, 0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlReadShare_FieldText, reals, 3, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlReadShare_FieldText, strings, 6, 9)->Unit(benchmark::kMillisecond);
+
 } // namespace
